File names reach the record layer in variables of fixed length, so a name can arrive with blanks behind it or with a NUL and leftover characters. The tests cover this only in part. `TakeName` is not checked directly. An inquiry is tried with leading but not trailing blanks, and neither a connection nor an inquiry is tried with text behind a NUL that ends a name. An all-blank name given to a connection is not tried either. Please cover these cases, including the 260-character limit of `TakeName`, so that a regression in name trimming shows up with the variable that causes it.

The record layer takes a name as a pointer and a length, because the variable behind it has a fixed size and the name may fill only part of it. `TakeName` in `recio/connection/names.h` states the rule for such a variable: at most 260 characters, up to the first NUL, without leading and trailing blanks. The comment at the top of the tests says that the first ones call the lookup, the path resolver and the error classes directly. `TakeName` is missing from that list, so its rule is exercised only through whole statements.

The statement-level coverage is thin as well. The connection table has `"  missing.txt  "`, which proves that blanks on both sides are dropped. The inquiry table has `"  old.txt"`, with blanks in front only, although trailing blanks are what a short name in a long variable naturally produces. For the NUL rule, the prompt test uses a name that starts with a zero character, which shows that such a name counts as missing. It does not show that a real name in front of a NUL survives while the characters behind it are dropped.

The connection table cannot express that last case today. `ConnectCase::name` is a `const char*`, and the run passes `std::strlen(current->name)` as the length. If I wrote `"missing.txt\0old"` there, `strlen` would return 11, and `ConnectUnit` would receive plain `missing.txt` with no NUL inside the given length. The case would pass without testing anything. With `name` as a `std::string` built with an explicit length of 15, the run passes all 15 characters, and the report must still read `OPEN(missing.txt)`.

I prefer changing the type of that member to adding a separate length field. A length field would have to be filled in for each existing row, and it could disagree with the text. A `std::string` accepts the existing literals unchanged and knows its own size, so only the row with a NUL needs to spell out a count. The inquiry table already holds its names as `std::string`, so the two tables also become alike in this respect.

For `TakeName` itself I want a direct table, because a failure there names the rule that broke, whereas a failing connection could have several causes. A small helper runs the function on a buffer of `kNameCapacity + 1` bytes and returns the text up to its NUL. The header promises the terminating NUL but does not say what the returned `size_t` means. It is probably the length of the name, but I leave it out of the checks and rely on the documented part.

The table should cover each part of the rule and one combination. `"my file.txt  "` must become `"my file.txt"`, which pins down that an inner blank stays. The 14 characters of `"old.txt  \0tail"` must become `"old.txt"`, so the blanks in front of the NUL are trimmed after the cut and do not remain as part of the name. Variables that are empty, all blank or start with a NUL all give the empty name.

The capacity needs both sides of its boundary. A variable of 260 `x` characters must come back whole, and one of 261 must come back as the first 260. I deliberately leave out a long variable with leading blanks. The header does not make clear whether those blanks count towards the 260, and a test should not settle that question by guesswork.

In the inquiry table, `"old.txt  "` and the 12 characters of `"old.txt\0tail"` should both be found connected and existing, like the spellings around them. `InquireByName` probably goes through the same trimming as the connection, since the row with leading blanks already expects the file to be found. The expected answers are built from the table, so the new rows need no other adjustment there.

The prompt needs a case of its own. Its text says "File name missing or blank", while the name given to the connection in the existing test starts with a zero character, and a blank line appears only as a reply. A variable of four blanks should lead to the same question. With `given.txt` as the first line of input, the expected output has the prompt once, followed by the stop text, because the first reply is already usable. In the existing run the prompt appears twice, because its first reply is an empty line.

These are checks of behaviour that the header and the neighbouring cases already describe, so the record layer itself needs no change. The existing rows and expectations stay as they are. The opening comment has to mention `TakeName`, since its list of directly called functions would otherwise be incomplete. `std::strlen` goes away only at the connection call, where the size of the string replaces it.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks how a file name becomes a device, a full path or a connected unit, and which error number
-// a failure gets. The first tests call the lookup, the path resolver and the error classes
+// a failure gets. The first tests call the lookup, TakeName, the path resolver and the error classes
 // directly with tables of names or codes. The Connection tests instead carry out statements inside
 // scenario::Run and judge the run by its exit status, report, output and the files it left. The
 // lambdas given to it capture nothing, so a table case reaches them through a static variable.
@@ -45,6 +45,40 @@
     EXPECT_EQ(recio::LookupDeviceName(c.name, &length), c.code) << c.name;
     EXPECT_EQ(std::string(c.name, length), c.cut) << c.name;
   }
+}
+
+// The name that TakeName leaves in its buffer. The header promises a NUL behind it, so the text is
+// read up to there.
+std::string Take(const std::string& variable) {
+  char out[recio::kNameCapacity + 1];
+  recio::TakeName(variable.data(), variable.size(), out);
+  return out;
+}
+
+// A name variable has a fixed length, so blanks may surround the name, and a NUL with leftover
+// characters may follow it.
+TEST(NameVariables, BlanksNulAndTheCapacity) {
+  struct Case {
+    std::string variable;
+    std::string name;
+  };
+  // A blank inside a name belongs to it. Blanks in front of the NUL are trailing blanks like any
+  // others. The last two cases mark the capacity: 260 characters are taken whole, and of 261 the
+  // last one is lost.
+  const std::vector<Case> cases = {
+      {"old.txt", "old.txt"},
+      {"  old.txt", "old.txt"},
+      {"old.txt   ", "old.txt"},
+      {"my file.txt  ", "my file.txt"},
+      {"", ""},
+      {"    ", ""},
+      {std::string("old.txt\0tail", 12), "old.txt"},
+      {std::string("old.txt  \0tail", 14), "old.txt"},
+      {std::string("\0abc", 4), ""},
+      {std::string(260, 'x'), std::string(260, 'x')},
+      {std::string(261, 'x'), std::string(260, 'x')},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Take(c.variable), c.name) << "[" << c.variable << "]";
 }
 
 // Folds both outcomes into one string for the table. A negative result means failure; otherwise it
@@ -158,7 +192,7 @@
 // Connections by name and their reports, from real conditions in a fresh
 // directory.
 struct ConnectCase {
-  const char* name;
+  std::string name;  // the whole variable, which may hold a NUL
   recio::OpenStatus status;
   const char* report;  // start of the report; empty: connects
 };
@@ -170,6 +204,9 @@
   const ConnectCase cases[] = {
       {"missing.txt", recio::OpenStatus::kOld, "\r\nrun-time error F6416: OPEN(missing.txt)\r\n- "},
       {"  missing.txt  ", recio::OpenStatus::kOld, "\r\nrun-time error F6416: OPEN(missing.txt)\r\n- "},
+      // The name ends at the NUL, and the report shows nothing of what lies behind it.
+      {std::string("missing.txt\0old", 15), recio::OpenStatus::kOld,
+       "\r\nrun-time error F6416: OPEN(missing.txt)\r\n- "},
       {"nodir/new.txt", recio::OpenStatus::kUnknown, "\r\nrun-time error F6416: OPEN(nodir/new.txt)\r\n- "},
       {"adir", recio::OpenStatus::kUnknown, "\r\nrun-time error F6414: OPEN(adir)\r\n- "},
       {"adir", recio::OpenStatus::kOld, "\r\nrun-time error F6414: OPEN(adir)\r\n- "},
@@ -187,7 +224,7 @@
           // Made inside the run, so that it lies in the directory where the run looks up its
           // names.
           std::filesystem::create_directory("adir", ec);
-          recio::ConnectUnit(10, current->name, static_cast<int32_t>(std::strlen(current->name)), current->status);
+          recio::ConnectUnit(10, current->name.data(), static_cast<int32_t>(current->name.size()), current->status);
           // Reached only when the connection succeeds; a failed one has already ended the run with
           // status 1.
           recio::StopRun();
@@ -283,6 +320,8 @@
       {"./old.txt", true, true},
       {".\\old.txt", true, true},
       {"  old.txt", true, true},
+      {"old.txt  ", true, true},
+      {std::string("old.txt\0tail", 12), true, true},  // the name ends at the NUL
       {"sub/../old.txt", true, true},
       {"{cdir}\\old.txt", true, true},
       {"{dir}/old.txt", true, true},
@@ -400,6 +439,18 @@
             "File name missing or blank - please enter file name\r\nUNIT 10? "
             "File name missing or blank - please enter file name\r\nUNIT 10? "
             "Stop - Program terminated.\r\n");
+
+  // A variable full of blanks holds no name either. The first reply is usable here, so the prompt
+  // is expected once.
+  scenario::Outcome blank = scenario::Run(
+      [] {
+        recio::ConnectUnit(10, "    ", 4, recio::OpenStatus::kOld);
+        recio::StopRun();
+      },
+      {{"given.txt", "x\n"}}, "given.txt\n");
+  EXPECT_EQ(blank.status, 0) << blank.err;
+  EXPECT_EQ(blank.out,
+            "File name missing or blank - please enter file name\r\nUNIT 10? Stop - Program terminated.\r\n");
 }
 
 }  // namespace
